The clip event tests prove which events fire and in what order, but not when. `EventSink` says it records the clip time with each event, yet it keeps the tag alone, so an event that arrives several frames early or late can go unnoticed. Please have the tests check the frame in which events arrive, at various speeds and in both directions, and check the pose where each wrap-mode case stops. Please also cover events with a number argument, starting partway through a clip, `Stop`, `Sample`, and player speed combined with clip speed. Existing checks must stay.

The comment above `EventSink` promises events recorded "with the player's clip time at that moment", but `Mark` pushes only the tag, and its own comment admits that the log says nothing about times. One of the two has to give. Since timing is what an animation player is for, I would rather make the sink record a time than correct the sentence and leave the gap.

The gap is real in the forward test. It steps 4 frames, then 20 more, and only then compares the log with "start", "mid", "end". If "mid" came in frame 9 instead of frame 8, the log would be identical and the test would pass. With a frame number kept per entry, that run gives {1, 9, 16}, while the expected list is {1, 8, 16}, so the test fails and shows which event is off.

The obvious reading of the old comment is to store the state's `time` in `Mark`. I decide against it. The value seen inside an event depends on whether the player stores the new time before or after it fires events, and the header does not settle that. A frame number says when the call arrived without resting on that internal order.

`Engine` has a `frame()` counter, but its comment describes it both as the frames run so far and as the number of the next one, and what it reads in the middle of a frame would still have to be checked. So the fixture keeps its own count: `Frames` increments `sink->frame` and then steps a single frame. The first frame stepped is 1, and with frames of 1/16 s, frame 8 of a clip started at time 0 ends at exactly 0.5.

I keep `log` as a plain list of strings and put `frames` beside it, one number per entry. Turning the log into a list of pairs would force every existing comparison to change for no benefit. Both lists are filled by one private `Record` function, so `Mark` and `PlayOther` cannot let them drift apart. `FramesOf` picks out the frames of one tag, for tests where the remaining timing is not worth fixing.

The wrap and speed table needs that selectivity. In a loop, the end of one pass and the start of the next lie on the same instant, and whether "start" comes in the frame that reaches the seam or in the one after is a detail I do not want to turn into a promise. "mid" lies away from the seam, so its frames are clear: 8, 24 and 40 for the forward loop of 40 frames, and 8 and 24 for the backward loop of 24 frames.

The table also never looks at the pose, so a loop could fire the right events and leave the object in the wrong place. I add the expected x to each case. Forty looping frames cover 2.5 lengths and leave x at 4. Twenty frames leave it at 2, and four frames backwards at 6, because 0.25 before the start wraps to 0.75. A clamped clip stays at 8.

Three more rows test the timing itself. Seven frames at normal speed reach 0.4375, so "mid" must still be missing and x is 3.5. At half speed "mid" arrives in frame 16. At speed 8 each frame covers half the clip, so "mid" comes in frame 1 and the clip reaches its end in frame 2.

The events in `kSlide` all fall exactly on frame ends at normal speed, so I add a clip whose events do not. Its events at 0.26 and 0.3 both lie between 0.25 and 0.3125, so both belong to frame 5, and the one at 0.9 belongs to frame 15. Backwards from the end, 0.9 is passed in frame 2 and the other two in frame 12. For the backward run I check each tag's frame and not the order of the two that share a frame, because the header does not state that order.

Starting partway needs its own cases, since the header says that `Play` goes on from the clip's current time and that an event at the starting time fires too. From 0.25, "mid" comes in frame 4 and "end" in frame 12. From 0.5, "mid" comes in frame 1 and "end" in frame 8. From 0.75 only "end" is left, in frame 4. Each case also checks that the pose is right before any frame runs, as the backward test already does for the end of the clip.

`Stop` and `Sample` are the two ways in which a clip must not go on to fire events. After `Stop` I compare later poses with the one read straight after the call, because whether stopping leaves the pose alone is a separate question. `Sample` at 0.5 should place the object at x = 4 without starting the clip, and twenty further frames should change nothing and log nothing.

`EventSink` also registers `Count` and keeps a `total` that no test reads. A looping clip that calls `Count` with 3 at its start and 4 at its middle fills that hole. The total is 3 after 4 frames, 7 after 8, and 14 after 24, when the second pass has reached its middle. This proves both that the number gets through and that it is counted once per pass.

The freeze test gains two checks. During the ten frozen frames the log must still hold only "start", and after resuming, "mid" arrives in frame 18, which is 4 + 10 + 4. A new table next to it multiplies the player's speed by the clip's. Speeds 2 and 0.5 cancel out to frames 1, 8 and 16, speeds 2 and 2 give 1, 2 and 4, and two halves give 1, 32 and 64.

Two smaller places fit the same purpose. The hand-over from clip A to clip B is fixed to frame 8, while I leave the timing of B's own events open, because whether B already moves in the frame that starts it is not settled by the header. The constant keys are also checked at 0.4375, so the scale and the active flag must hold until the frame that reaches 0.5. Rebuilding the world between cases is now needed in several tests, so it becomes `Restart` in the fixture, and the comment about the paired calls moves there with it.

@@ -1,10 +1,10 @@
 /*
  * Plays small JSON clips on an AnimationPlayer and checks the poses, play states and event calls
  * that result. Add parses a clip and hands it to the player, Play starts it, and Frames steps the
- * engine so that the clip advances. The tests then read the object's transform and the tags the
- * sink has logged. Object, sink and player are rebuilt for each fixture test, so a test has to add
- * its clips before it can play them. The last test does without the fixture and loads clip files
- * from a temporary content folder through Resources.
+ * engine so that the clip advances. The tests then read the object's transform, the tags the sink
+ * has logged and the frame in which each tag came. Object, sink and player are rebuilt for each
+ * fixture test, so a test has to add its clips before it can play them. The last test does without
+ * the fixture and loads clip files from a temporary content folder through Resources.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,15 +25,15 @@
 
 namespace {
 
-// Records the clip events it receives, with the player's clip time at that moment.
+// Records the clip events it receives, with the number of the frame that was running.
 class EventSink : public Component {
 public:
-    // Keeps the tag alone, so the log proves the order and number of events but not their times.
-    void Mark(const std::string& tag) { log.push_back(tag); }
+    // The log proves the order and number of events, and the frames beside it prove their times.
+    void Mark(const std::string& tag) { Record(tag); }
     // Logs before it calls Play, so the hand-over stands ahead of anything the new clip's events
     // add: "->B" comes before "B start".
     void PlayOther(const std::string& clip) {
-        log.push_back("->" + clip);
+        Record("->" + clip);
         GetComponent<AnimationPlayer>()->Play(clip);
     }
     void Count(int n) { total += n; }
@@ -44,8 +44,23 @@
         r.Method("PlayOther", &EventSink::PlayOther);
         r.Method("Count", &EventSink::Count);
     }
+    // The frames in which this tag came, in order; empty when it never did.
+    std::vector<int> FramesOf(const std::string& tag) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == tag) out.push_back(frames[i]);
+        return out;
+    }
     std::vector<std::string> log;
+    std::vector<int> frames; // one for each entry of log
+    int frame = 0;           // counted by the fixture: 1 during the first frame stepped
     int total = 0;
+
+private:
+    void Record(const std::string& entry) {
+        log.push_back(entry);
+        frames.push_back(frame);
+    }
 };
 ENG_COMPONENT(EventSink);
 
@@ -71,8 +86,21 @@
         ASSERT_TRUE(clip) << (errors.empty() ? "" : errors[0]);
         player->AddClip(clip);
     }
-    // Frames of 1/16 s: clip times add up exactly.
-    void Frames(int n) { Step(n, 1.0 / 16); }
+    // Frames of 1/16 s: clip times add up exactly. Each is counted before it runs, so a clip
+    // played from 0 before the first frame stands at n / 16 when frame n is done.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++sink->frame;
+            Step(1, 1.0 / 16);
+        }
+    }
+    // Gives the next case of a test a new world, an empty log and a frame count of 0. The calls
+    // stay paired: this TearDown closes the SetUp before it, and the test framework's own closes
+    // the last.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     float X() const { return obj->transform()->localPosition().x; }
 
     SceneObject* obj = nullptr;
@@ -101,6 +129,7 @@
     EXPECT_FLOAT_EQ(X(), 8);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(sink->log, (std::vector<std::string>{"start", "mid", "end"}));
+    EXPECT_EQ(sink->frames, (std::vector<int>{1, 8, 16}));
 }
 
 TEST_F(Clips, PlaysBackwardFromTheEnd) {
@@ -118,6 +147,7 @@
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(sink->log, (std::vector<std::string>{"end", "mid", "start"}));
+    EXPECT_EQ(sink->frames, (std::vector<int>{1, 8, 16}));
 }
 
 TEST_F(Clips, EventsFireOncePerPassInEitherDirection) {
@@ -127,24 +157,29 @@
         float speed;
         int frames;
         std::vector<std::string> expected;
+        std::vector<int> midFrames; // the frames in which "mid" comes
+        float x;                    // the pose after the last frame
     };
     // Frames times speed / 16 gives the distance played. Looping for 40 frames covers 2.5 lengths,
     // so the third pass stops on "mid". Looping backwards begins at time 0, fires "start", wraps
     // to the end, and passes "mid" at frame 8, "start" at frame 16 and "mid" again at frame 24.
+    // Only "mid" has its frames checked: it lies away from the seam, where "end" and "start" meet.
     const Case cases[] = {
-        {"once forward, stopped on the mid frame", "Once", 1, 8, {"start", "mid"}},
-        {"clamp stays at the end", "Clamp", 1, 40, {"start", "mid", "end"}},
+        {"once forward, one frame short of mid", "Once", 1, 7, {"start"}, {}, 3.5f},
+        {"once forward, stopped on the mid frame", "Once", 1, 8, {"start", "mid"}, {8}, 4},
+        {"clamp stays at the end", "Clamp", 1, 40, {"start", "mid", "end"}, {8}, 8},
+        {"loop into the second pass", "Loop", 1, 20, {"start", "mid", "end", "start"}, {8}, 2},
         {"loop twice and a half", "Loop", 1, 40,
-         {"start", "mid", "end", "start", "mid", "end", "start", "mid"}},
-        {"loop backwards", "Loop", -1, 24, {"start", "end", "mid", "start", "end", "mid"}},
-        {"double speed", "Once", 2, 8, {"start", "mid", "end"}},
+         {"start", "mid", "end", "start", "mid", "end", "start", "mid"}, {8, 24, 40}, 4},
+        {"loop backwards over the seam", "Loop", -1, 4, {"start", "end"}, {}, 6},
+        {"loop backwards", "Loop", -1, 24, {"start", "end", "mid", "start", "end", "mid"}, {8, 24}, 4},
+        {"half speed", "Once", 0.5f, 16, {"start", "mid"}, {16}, 4},
+        {"double speed", "Once", 2, 8, {"start", "mid", "end"}, {4}, 8},
+        {"half the clip in each frame", "Once", 8, 2, {"start", "mid", "end"}, {1}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each case a new world and an empty log. The calls stay paired: this one closes the
-        // SetUp before it, and the test framework's own TearDown closes the last.
-        TearDown();
-        SetUp();
+        Restart();
         std::string json = kSlide;
         // Position 1 is just behind the opening brace, so the text becomes {"wrap": "Loop",
         // "name": "Slide", ... and the trailing comma keeps it valid JSON.
@@ -154,7 +189,97 @@
         player->Play("Slide");
         Frames(c.frames);
         EXPECT_EQ(sink->log, c.expected);
-    }
+        EXPECT_EQ(sink->FramesOf("mid"), c.midFrames);
+        EXPECT_FLOAT_EQ(X(), c.x);
+    }
+}
+
+TEST_F(Clips, EventsBetweenTwoFramesComeWithTheLater) {
+    const char* json = R"({"name": "Steps", "length": 1, "events": [
+        {"time": 0.26, "function": "Mark", "string": "a"},
+        {"time": 0.3, "function": "Mark", "string": "b"},
+        {"time": 0.9, "function": "Mark", "string": "c"}]})";
+    // Frame 5 goes from 0.25 to 0.3125 and passes two events; frame 15 ends at 0.9375.
+    Add(json);
+    player->Play("Steps");
+    Frames(16);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sink->frames, (std::vector<int>{5, 5, 15}));
+
+    // Backwards, frame 2 ends at 0.875 and frame 12 at 0.25.
+    Restart();
+    Add(json);
+    AnimationState& s = player->State("Steps");
+    s.time = s.length();
+    s.speed = -1;
+    player->Play("Steps");
+    Frames(16);
+    EXPECT_EQ(sink->FramesOf("c"), (std::vector<int>{2}));
+    EXPECT_EQ(sink->FramesOf("b"), (std::vector<int>{12}));
+    EXPECT_EQ(sink->FramesOf("a"), (std::vector<int>{12}));
+}
+
+TEST_F(Clips, PlayGoesOnFromTheTimeThatWasSet) {
+    struct Case {
+        float time;
+        std::vector<std::string> expected;
+        std::vector<int> frames;
+    };
+    // Events before the starting time stay silent; the one exactly on it fires in the first frame.
+    const Case cases[] = {
+        {0.25f, {"mid", "end"}, {4, 12}},
+        {0.5f, {"mid", "end"}, {1, 8}},
+        {0.75f, {"end"}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Restart();
+        Add(kSlide);
+        player->State("Slide").time = c.time;
+        player->Play("Slide");
+        EXPECT_FLOAT_EQ(X(), 8 * c.time);
+        Frames(20);
+        EXPECT_FLOAT_EQ(X(), 8);
+        EXPECT_EQ(sink->log, c.expected);
+        EXPECT_EQ(sink->frames, c.frames);
+    }
+}
+
+TEST_F(Clips, StopSilencesTheEventsStillAhead) {
+    Add(kSlide);
+    player->Play("Slide");
+    Frames(4);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    // Enough frames to reach the end, had the clip gone on.
+    const float stopped = X();
+    Frames(20);
+    EXPECT_FLOAT_EQ(X(), stopped);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(Clips, SampleSetsThePoseWithoutPlaying) {
+    Add(kSlide);
+    player->Sample("Slide", 0.5f);
+    EXPECT_FLOAT_EQ(X(), 4);
+    EXPECT_FALSE(player->IsPlaying());
+    Frames(20);
+    EXPECT_FLOAT_EQ(X(), 4);
+    EXPECT_TRUE(sink->log.empty()); // not even "mid", which sits at the sampled time
+}
+
+TEST_F(Clips, EventsPassTheirNumberOncePerPass) {
+    Add(R"({"name": "Tally", "length": 1, "wrap": "Loop", "events": [
+        {"time": 0, "function": "Count", "int": 3},
+        {"time": 0.5, "function": "Count", "int": 4}]})");
+    player->Play("Tally");
+    Frames(4);
+    EXPECT_EQ(sink->total, 3);
+    Frames(4);
+    EXPECT_EQ(sink->total, 7);
+    // 24 frames in all are one and a half passes, so both numbers have come twice.
+    Frames(16);
+    EXPECT_EQ(sink->total, 14);
 }
 
 TEST_F(Clips, AnEventMayStartAnotherClip) {
@@ -174,6 +299,7 @@
     Frames(8);
     EXPECT_FLOAT_EQ(obj->transform()->localPosition().y, 5);
     EXPECT_EQ(sink->log, (std::vector<std::string>{"->B", "B start", "->A"}));
+    EXPECT_EQ(sink->FramesOf("->B"), (std::vector<int>{8}));
     EXPECT_TRUE(player->IsPlaying("A")); // B handed back to A, from its start
 }
 
@@ -187,9 +313,36 @@
     Frames(10);
     EXPECT_FLOAT_EQ(X(), 2);
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"start"}));
     player->SetSpeed(1);
     Frames(4);
     EXPECT_FLOAT_EQ(X(), 4);
+    // The frozen frames count for the sink, so "mid" comes in frame 4 + 10 + 4.
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"start", "mid"}));
+    EXPECT_EQ(sink->frames, (std::vector<int>{1, 18}));
+}
+
+TEST_F(Clips, PlayerSpeedMultipliesClipSpeed) {
+    struct Case {
+        float playerSpeed;
+        float clipSpeed;
+        std::vector<int> frames; // of "start", "mid" and "end"
+    };
+    const Case cases[] = {
+        {2, 0.5f, {1, 8, 16}},
+        {2, 2, {1, 2, 4}},
+        {0.5f, 0.5f, {1, 32, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerSpeed * c.clipSpeed);
+        Restart();
+        Add(kSlide);
+        player->SetSpeed(c.playerSpeed);
+        player->State("Slide").speed = c.clipSpeed;
+        player->Play("Slide");
+        Frames(64);
+        EXPECT_EQ(sink->frames, c.frames);
+    }
 }
 
 TEST_F(Clips, TracksOnChildrenConstantKeysAndFlags) {
@@ -205,7 +358,11 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FLOAT_EQ(child->transform()->localScale().x, 1); // held until 0.5
     EXPECT_NEAR(obj->transform()->localEulerAngles().z, 22.5f, 1e-3f);
-    Frames(4);
+    // 0.4375 is the last frame before the second keys.
+    Frames(3);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FLOAT_EQ(child->transform()->localScale().x, 1);
+    Frames(1);
     EXPECT_FALSE(child->activeSelf());
     EXPECT_FLOAT_EQ(child->transform()->localScale().x, 2);
 }
